Hidden error reports can be missing from the day's file although the program still treats them as hidden. This happens when the write of a report's slot fails, or when that slot is damaged later. Loading the same file again keeps such a report hidden in memory but leaves the file without it, so the report reappears after a restart. When Load reads the same day's file again, it should also store the hidden reports that the file turned out to lack. If a damaged file could not be replaced, leave it untouched. Load's result should stay as it is.

The state of this class lives in two places, the map `m_hidden` and the day's file, and the two can drift apart. `SetReportHidden` calls `WriteSlot` first and then changes the map whatever the result was. If the system refuses the write, the caller gets false, but the report is hidden in memory and the file knows nothing of it.

A second `Load` on the same day does not repair this. It clears the map only when the date differs from `m_loadedDate`, so the hidden reports stay in memory, and `ReadAll` then merges in what the file holds. `OnRecord` only adds set flags to the map. Nothing compares the two sides, so a report that exists only in memory remains only in memory however often the same file is loaded.

Damage leads to the same result by another path. When bytes were passed over or slots were left out, `MendDamagedFile` lays the file out anew with the slots that were kept. A report whose slot was damaged is then absent from the new file, even though the map may still hold it from earlier in the day. At that moment the program has the information that the file lost, and it does not use it.

Take report 17, hidden while the disk is full. `WriteSlot(17, 1)` answers false and the map holds 17 with the value 1. Under the present lines, another `Load` of the same file finds no set flag for 17, leaves the map alone and returns true. A new process that reads this file starts with an empty map, so 17 is shown again. Under the new lines, the second `Load` notices that 17 was not read and calls `WriteSlot(17, 1)` again, so the next process finds it.

The natural place for the repair is `Load`, because only there is the whole file read and known. Retrying inside `SetReportHidden` would hit the same full disk a moment later, and it would do nothing for damaged slots. `Load` is also reached in normal use, since `EnableErrorReports` in the report book calls it with reading switched on.

To find the missing reports I need to know which map entries `ReadAll` confirmed. The obvious way is to move the map aside, read into an empty one and compare the two afterwards. I decide against it because `IsHidden` would answer false for every hidden report whose slot has not been read yet while the file is being read. Instead I mark the entries in place: before reading, each hidden report gets the value 2, `kHiddenUnread`, and `OnRecord` puts back 1, `kHiddenFlag`, for each set flag it reads. Whatever still carries 2 afterwards is missing from the file. The class header describes the map as holding only set flags, and that remains true, because both values are nonzero.

The mark must not leak into the file. The write after reading passes `kHiddenFlag` to `WriteSlot`, and `SetReportHidden` passes 1 or 0 as before. The other direction matters too: a stored flag could be any nonzero byte, and a stored 2 would look like a mark. `OnRecord` therefore stores `kHiddenFlag` for a report instead of the byte it read.

Key 0 needs separate treatment, because slot 0 holds the last report number and belongs to no report. Its flag is written back as it was read, so `OnRecord` keeps the raw byte for it, and both helpers skip key 0. Without that exception, a marked slot 0 could carry the value 2 into the file the next time the last number is saved.

The repair must apply only when the same file is loaded again. The date check alone does not settle that, because `Load` also takes a root folder, and a different root on the same day keeps the map. Writing those reports out would put one folder's hidden reports into another folder's file. I compare `GetFullPath()` before and after `SetFileName` instead. The file name is dated, so equal paths also mean the same day, and on the first `Load` the earlier path is presumably empty, so nothing is marked or written.

A damaged file brings one more condition. `MendDamagedFile` answers false when the file could not be replaced, and that includes the case where no copy of it was made. Writing slots into such a file could overwrite bytes that exist nowhere else, so I keep its answer in `whole` and skip the write when it is false. The marks that remain do no harm: they still count as hidden, and a later `Load` that reads the same file sets them afresh before it uses them.

With reports 5 and 9 hidden and the slot of 9 damaged, the map holds 1 for both before the second `Load`. Today both values stay as they are, and the mended file contains slot 5 without slot 9. With the marks, both values become 2, reading slot 5 sets it back to 1, and 9 keeps its 2. The file is mended first with the sound slots, and slot 9 is then written into the new file. The order is important, because a slot written before the mending would be replaced together with the damaged file.

Locking follows the rule in the comment at the top. `OnRecord` takes `m_stateLock` for each slot it accepts, so the marking has its own short block that ends before `ReadAll`. `WriteSlot` also leads to that lock, so I collect the missing numbers under the lock and write them after releasing it. `IsHidden` is asked again just before each write, so a report shown in the meantime is normally not hidden again in the file. A small window between that question and the write remains, but `SetReportHidden` already has a similar gap between writing the slot and changing the map.

Some behaviour stays deliberately as it is. `Load` still returns whether the file was opened, even when a repeated write fails, because callers use the result for that and the reports can be tried again at the next load. The last report number is still taken from slot 0 when that slot is read. A report shown again whose write failed is also outside this change: its entry is erased from the map, so there is nothing in memory from which to tell it apart from a report that was hidden all along.

A test should hide a report, remove or damage its slot, load the same file again with the same object, and then read the file with a fresh object and expect `IsHidden` to be true. A second case should use another root folder on the same day and expect that folder's file to receive no slot for the report. A third should give a report's slot the flag value 2 and check that it is hidden after loading. It is also worth checking that slot 0's flag byte survives a repeated load followed by `SaveLastReportNumber`.

@@ -2,8 +2,10 @@
  * Keeps the hidden reports and the last report number in memory and in a file of fixed-size slots,
  * with a separate file for each day. Load chooses the file and reads it, and OnRecord checks each
  * slot handed to it before merging it into the state. Changes are written slot by slot at the
- * position given by the report number. m_stateLock is not recursive, so it is released before any
- * call that takes it again.
+ * position given by the report number. When Load reads the same file a second time, it also writes
+ * the hidden reports that are in memory but were not found in the file, because their write failed
+ * or their slot was damaged. m_stateLock is not recursive, so it is released before any call that
+ * takes it again.
  */
 #include "positions/error_report/error_report_profile.h"
 
@@ -17,12 +19,48 @@
 using VRK::Base::CTagValueMessage;
 using VRK::Base::CTagValueReader;
 
+namespace {
+
+using HiddenMap = std::map<std::int32_t, std::uint8_t>;
+
+// The values the map holds for a hidden report. Both are nonzero, so a marked report still counts
+// as hidden for a caller that asks while Load is reading. Only kHiddenFlag is written to a report's
+// slot; the mark stays in memory.
+constexpr std::uint8_t kHiddenFlag = 1;
+constexpr std::uint8_t kHiddenUnread = 2;
+
+// Marks every hidden report as not yet read from the file. Key 0 is passed over, because slot 0 is
+// no report's own and its flag has to keep the value that was read.
+void MarkUnread(HiddenMap& reports)
+{
+    for (auto& [rno, hidden] : reports)
+        if (rno != 0 && hidden != 0)
+            hidden = kHiddenUnread;
+}
+
+// The reports that still carry the mark after reading: hidden in memory, but without a set flag in
+// the file.
+std::vector<std::int32_t> UnreadReports(const HiddenMap& reports)
+{
+    std::vector<std::int32_t> unread;
+    for (const auto& [rno, hidden] : reports)
+        if (rno != 0 && hidden == kHiddenUnread)
+            unread.push_back(rno);
+    return unread;
+}
+
+}  // namespace
+
 bool CErrorReportProfile::Load(bool read, const std::string& rootFolder)
 {
     const std::string folder = ProfileFolderPath(rootFolder, kErrorReportFolder);
     if (folder.empty())
         return false;
+    // The path holds the root folder and the date. Only when both are the same as at the last Load
+    // do the hidden reports in memory belong to the file about to be read.
+    const std::string previousPath = GetFullPath();
     SetFileName(folder, kErrorReportFileName, true);
+    const bool sameFile = GetFullPath() == previousPath;
     {
         std::lock_guard guard(m_stateLock);
         // Loading again on the same day keeps the state in memory; a different date clears it. The
@@ -35,15 +73,37 @@
     }
     const bool opened = Open(true);
     if (opened && read) {
+        if (sameFile) {
+            // OnRecord takes the mark off each report it finds hidden in the file.
+            std::lock_guard guard(m_stateLock);
+            MarkUnread(m_hidden);
+        }
         // The kept slots and the count start afresh, so a second Load does not mix in those of the
         // first.
         m_sound.Clear();
         m_leftOut = 0;
         ReadAll();
-        if (GetBytesPassedOver() > 0 || m_leftOut > 0)
-            m_sound.MendDamagedFile(*this, VRK::Base::DamagedLoadText(GetBytesPassedOver(), m_leftOut, m_sound.Count(),
-                                                                      "report slot", "report slots"));
+        bool whole = true;
+        if (GetBytesPassedOver() > 0 || m_leftOut > 0) {
+            const std::string what = VRK::Base::DamagedLoadText(GetBytesPassedOver(), m_leftOut, m_sound.Count(),
+                                                                "report slot", "report slots");
+            whole = m_sound.MendDamagedFile(*this, what);
+        }
         m_sound.Clear();
+        // The missing slots are written after the mending, which replaces the whole file. A damaged
+        // file that could not be replaced is left alone, as there may be no copy of its bytes.
+        if (sameFile && whole) {
+            std::vector<std::int32_t> missing;
+            {
+                std::lock_guard guard(m_stateLock);
+                missing = UnreadReports(m_hidden);
+            }
+            // WriteSlot takes m_stateLock, so the numbers are collected first. A report shown again
+            // in the meantime is not written. A failed write is tried again by the next Load.
+            for (const std::int32_t rno : missing)
+                if (IsHidden(rno))
+                    WriteSlot(rno, kHiddenFlag);
+        }
     }
     return opened;
 }
@@ -95,9 +155,11 @@
     std::lock_guard guard(m_stateLock);
     if (haveLast)
         m_lastReportNumber = last;
-    // Only set flags enter the map; a report missing from it counts as not hidden.
+    // Only set flags enter the map; a report missing from it counts as not hidden. A report gets
+    // kHiddenFlag whatever nonzero value its slot holds, which also takes off the mark set by Load.
+    // Slot 0 keeps the value as read, because SaveLastReportNumber writes it back.
     if (hidden != 0)
-        m_hidden[rno] = hidden;
+        m_hidden[rno] = rno == 0 ? hidden : kHiddenFlag;
     return true;
 }
 
@@ -127,10 +189,12 @@
                                 "VRK::KORV::CErrorReportProfile::SetReportHidden", __LINE__);
         return false;
     }
-    const bool written = WriteSlot(rno, hidden ? 1 : 0);
+    // The map changes even when the write fails. A report hidden that way is written again when
+    // Load next reads the same file.
+    const bool written = WriteSlot(rno, hidden ? kHiddenFlag : 0);
     std::lock_guard guard(m_stateLock);
     if (hidden)
-        m_hidden[rno] = 1;
+        m_hidden[rno] = kHiddenFlag;
     else
         m_hidden.erase(rno);
     return written;
